When the user presses or releases SHIFT in the middle of a tumble drag, the camera jumps. Pressing SHIFT throws away the turn made so far in that drag, and releasing it suddenly applies all the motion the axis lock had been holding back. A SHIFT change during a drag should instead let the camera continue from the orientation it has already reached. The status line should then show the whole turn since the button press rather than restarting at each SHIFT change. Drags in which SHIFT does not change must behave and read as they do today.

The tumble tool does not send the host small increments. `MouseDrag` builds `from` out of `anchor_` and `to` out of the current position, and `view->Tumble` turns the camera by that whole offset, measured against the camera as it was at the last `ResetTumbleReference`. The gesture therefore has two origins, a screen point and a reference camera. The result is right only while both date from the same moment.

At a button press they do, because `MouseButton` resets the reference and stores the anchor together. A SHIFT change breaks the pairing. `Key` only forwards to `shiftKey`, which the camera tools share. On SHIFT down it moves the anchor to the cursor, and on SHIFT up it frees the constraint. Tools whose steps are incremental have no reference camera to keep in line, so `shiftKey` probably has no reason to touch one, and nothing in `Key` does it on behalf of tumble.

Take a press at (100,100) and a drag to (160,100), so the host has turned the camera by an offset of (60,0). SHIFT goes down there and the anchor becomes (160,100). The pointer then moves to (160,130), which locks the drag to the vertical axis. `Tumble` now receives (160,100) to (160,130), an offset of (0,30), but still measures it against the camera at the press. The 60 horizontal pixels of turning vanish in one step.

Releasing SHIFT fails the other way. Suppose the pointer has drifted to (175,130) under that vertical lock, where the drifted 15 pixels are correctly ignored. SHIFT goes up, the constraint becomes `kFree`, and the anchor is still (160,100). The next step, to (176,131), sends an offset of (16,31), so the 15 pixels the lock had suppressed are all applied at once, although the hand moved by a single pixel on each axis.

The cure is to move both origins together at either SHIFT event. After `shiftKey` has run, `Key` calls `moveOrigin`, which reads the cursor position into the anchor and calls `ResetTumbleReference(0, 0)` on the same view. In the example, the locked step still sends (0,30), but it is applied to the camera that already carries the (60,0) turn. After the release, the anchor is (175,130) and the step to (176,131) sends just (1,1). I read the cursor again on SHIFT down, even though `shiftKey` has moved the anchor there, because the reset is only safe if the anchor is certain to be fresh. This also covers repeated SHIFT-down events from a held key.

Changing `shiftKey` itself would be the wrong place, since it is shared with tools that have no tumble reference. Switching tumble to per-step offsets would also avoid the jump, but it would need a reference reset on every step and would give up the way the host's `Tumble` is meant to be used. Moving the origin only when the lock changes keeps ordinary steps exactly as they are.

The status line needs attention as a consequence. The host reports angles for the offset since the anchor, so once the reference moves, those angles describe only the last part of the drag. I therefore keep two pairs of angles: what was turned before the origin last moved, and what the host last reported since then. `moveOrigin` adds the second pair to the first and clears the second, and the status prints their sum. If a host in mode 1 turns half a degree per pixel, the locked step above reads `x   0.00,  y  15.00` today. It will read `x  30.00,  y  15.00`, which is the turn the camera has actually made since the press.

These values have to live somewhere between calls. The natural home would be members of `omToolTumble`, but the class declaration is in the header and this change stays within the source file. A small file-local `TumbleDrag` record is acceptable here, because there is one pointer and so one tumble drag at a time. It also remembers the view in which the button went down. That pointer is only compared with the `input` of a key event and is never dereferenced, so it cannot cause trouble if the view has gone.

The record's lifetime has to be strict. A press clears it and stores the view, and a release clears it again. `Activate` clears it as well, in case an earlier gesture was cut off without a release. Outside a drag the stored view is null, so a SHIFT event then does only what `shiftKey` already does. The null test comes before the comparison because a key event might arrive with a null `input`, and two null pointers would otherwise compare equal.

For a drag without a SHIFT change, the settled angles stay at zero, the anchor and reference are handled as before, and both status formats are unchanged. The choice between two angles for mode 1 and one angle for any other mode moves into `formatTurn` with its text intact. `MouseDrag` still fills a zeroed local `angles` array before copying it, so a mode in which the host writes only the first angle cannot leave an old second one behind.

A test should use a fake viewport that keeps a reference camera and adds offsets to it. It should pin down the camera and the status text after SHIFT down, after SHIFT up, and after two locks in one drag. It should also check that a SHIFT event before any press causes no reference reset, and that a second press starts the status from zero. Any existing check that counts reference resets across a SHIFT change, or expects the angles to restart there, still has to be looked at, since those are the two things a caller would notice.

@@ -1,6 +1,8 @@
 /*
  * Drives the tumble tool for perspective views. Unlike pan, each drag step hands the host the
- * whole offset from the press point, and press and release reset the host's tumble reference.
+ * whole offset from the anchor, and press and release reset the host's tumble reference. A SHIFT
+ * change during the drag moves the anchor and the reference together, so the camera goes on from
+ * the orientation it has reached, while the status keeps counting from the press.
  * followConstraint can lock that offset to one axis while SHIFT is down. The status shows two
  * angles or one, depending on the host's tumble mode. Only the left button tumbles, and the
  * release keeps the drawing mode when ALT was last seen down.
@@ -15,6 +17,44 @@
 #include "resources/cursors.h"
 
 namespace tessel::camera {
+
+namespace {
+
+// The tumble drag in progress. One record is enough: there is one pointer, so one drag at a time.
+struct TumbleDrag {
+  const omView* view = nullptr;  // where the button went down, only compared; null between drags
+  float settled[2] = {0, 0};     // degrees turned before the origin last moved
+  float current[2] = {0, 0};     // degrees turned since then, as the host last reported them
+};
+
+TumbleDrag tumbleDrag;
+
+// Makes the cursor position and the camera as it stands the origin of the steps to come. The two
+// have to move together: the host applies the offset since the anchor to its reference camera, so
+// moving only one of them makes the view jump.
+void moveOrigin(float* anchor, omView* input) {
+  omViewport* view = input->GetView();
+  if (!view) return;
+  input->GetCursorPosition(anchor);
+  view->ResetTumbleReference(0, 0);
+  for (int i = 0; i < 2; ++i) {
+    tumbleDrag.settled[i] += tumbleDrag.current[i];
+    tumbleDrag.current[i] = 0;
+  }
+}
+
+// Writes the status line: the whole turn since the press, however often the origin has moved.
+// Mode 1 reports both angles; any other mode reports only the first.
+void formatTurn(char* text, std::size_t size, std::int32_t mode) {
+  const float first = tumbleDrag.settled[0] + tumbleDrag.current[0];
+  const float second = tumbleDrag.settled[1] + tumbleDrag.current[1];
+  if (mode == 1)
+    std::snprintf(text, size, "Tumble:  x %6.2f,  y %6.2f", first, second);
+  else
+    std::snprintf(text, size, "Tumble: %10.2f ", first);
+}
+
+}  // namespace
 
 void omToolTumble::showCursor(omView* input) {
   if (!input) return;
@@ -42,6 +82,8 @@
 
 void omToolTumble::Activate() {
   setStatus(nullptr);
+  // An earlier drag may have been cut off without its release.
+  tumbleDrag = {};
   constraint_ = kFree;
   omView* input = activeView();
   showCursorAndPrompt(input);
@@ -59,8 +101,11 @@
     // The anchor is set at every press, with or without SHIFT, because it is also the origin of
     // each tumble step.
     if (position) anchor_[0] = position[0], anchor_[1] = position[1];
+    tumbleDrag = {};
+    tumbleDrag.view = input;
     beginGesture();
   } else if (action == om::kActionRelease) {
+    tumbleDrag = {};
     constraint_ = kFree;
     if (view) view->ResetTumbleReference(0, 0);
     endGesture(input, altHeld_);
@@ -85,20 +130,22 @@
   if (constraint_ == kVertical) to[0] = anchor_[0];
   float angles[2] = {0, 0};
   view->Tumble(angles, from, to);
+  tumbleDrag.current[0] = angles[0], tumbleDrag.current[1] = angles[1];
   view->UpdateCamera();
   view->SetSceneBounds(box);
   char text[1024];
-  // Mode 1 reports both angles; any other mode reports only the first.
-  if (view->GetTumbleMode() == 1)
-    std::snprintf(text, sizeof text, "Tumble:  x %6.2f,  y %6.2f", angles[0], angles[1]);
-  else
-    std::snprintf(text, sizeof text, "Tumble: %10.2f ", angles[0]);
+  formatTurn(text, sizeof text, view->GetTumbleMode());
   setStatus(text);
   input->RedrawView(1);
 }
 
 void omToolTumble::Key(std::int32_t key, std::int32_t flags, omView* input) {
-  if (key == om::kKeyShift) shiftKey(flags, input);
+  if (key == om::kKeyShift) {
+    shiftKey(flags, input);
+    // Needed both ways during a drag. Going down, shiftKey moves the anchor and the reference has
+    // to follow; coming up, the motion the lock held back must not be applied all at once.
+    if (tumbleDrag.view && input == tumbleDrag.view) moveOrigin(anchor_, input);
+  }
   // Unlike pan, ALT changes while the tool is active update altHeld_, with flags 0 read as down,
   // as shiftKey reads SHIFT.
   if (key == om::kKeyAlt) altHeld_ = flags == 0;
